Text files written on Windows are not read cleanly. When lines end in CR LF, the line readers return the carriage return as part of the line, and a line that exactly fills the limit is followed by a false extra one. A UTF-8 byte order mark at the start of a file ends up in the first line or word, so a name there matches nothing.

Such files, when they are seekable, should give the same lines, lengths, results and words as the same text with plain newlines and no mark. Files without either must read as they do today.

The line readers know one line end, the newline. fgetnline stops when it reads '\n', puts it back, and skip_newline passes over it at the start of the next call. A carriage return has no special meaning in that loop, so it is appended to the string like any other character. Only fget_rawstring removes one, and it does so after the line has been read.

For a caller of fgetline or fgetnline, a line "abc" from a file with CR LF endings therefore arrives as "abc\r" with a length of 4. An empty line arrives as "\r" with a length of 1. The second case also affects fget_rawstring: it clears the string, but its result was computed before that, so it reports 1 where its description promises 0 for an empty line.

The line limit makes this worse. Take "abc\r\nde\r\n" read with a len of 3. Today the first call returns 3 and "abc", because the loop ends before it reads the carriage return. The second call finds '\r' first, so skip_newline puts it back, and the loop returns "\r" with a length of 1. Only the third call reaches "de\r". A reader of a table would see a line that is not in the file.

The byte order mark is a separate flaw in the same kind of file. Some editors write the bytes EF BB BF in front of UTF-8 text. A file that begins with that mark and the line "GRID" gives 7 from fgetnline today, with the three bytes in front of the name. fgetword has the same weakness, since nothing in its opening lines deals with those bytes. The program uses fgetword to read a model name and the words of a map file, and a name with three stray bytes in front will probably not be recognised.

I want to solve this in the readers and not in their callers. fgetline, fgetstring and fget_rawstring all go through fgetnline, so one change there covers the line functions. The alternative that the code suggests is the trim in fget_rawstring, copied into the others. That trim acts on a finished string, so it can't prevent the false line after a full one, and it gives the wrong result for an empty line.

In the loop of fgetnline, a carriage return whose next character is '\n' ends the line. The carriage return is dropped and the newline stays unread. This keeps the rule that each line reader leaves its newline for the next call, so code that continues on the stream after a line still finds '\n' next. The function already uses peek to look at the next character, so no new mechanism is needed for that test.

The remaining case is a call that starts in front of a CR LF. That happens after a line that exactly fills the limit, and probably after fgetword as well, which puts back the character that ended the word. skip_newline has to pass over both characters there. With that, the example above gives "abc" with 3, then "de" with 2, then -1, which is what the same text with plain newlines gives.

skip_newline can't always undo its look ahead, however. If it takes a '\r' and the next character is not '\n', the carriage return belongs to the line, but the C standard guarantees only one character of pushback. So skip_newline returns true in that case, and fgetnline puts the '\r' at the head of the string itself. Since len is at least 1 at that point, the character always fits.

That result also matters for the end-of-file check. A file that holds a single '\r' gives a line of length 1 today, and it should continue to do so. If fgetnline checked only for EOF after skip_newline, the character would already be consumed and the call would return -1. Both fgetnline and fskipline therefore return -1 only when skip_newline has not already read a character of the line.

For the mark I add a helper that runs before skip_newline in the two line functions and at the start of fgetword. It must act only at the very start of a file, because the same three bytes further on are ordinary text. It reads one byte and asks ftell for the position only if that byte is 0xEF, so nearly every call costs one extra read and pushback. A position of 1 after that read means that the byte was the first of the file.

If the first byte fits but the mark is not complete, up to three bytes have been read, and again ungetc can't be relied on to take them all back. At that point ftell has already returned a valid position, so fseek to the start is the natural way to restore the stream. On a pipe ftell returns -1, and the byte is simply put back as text. That is why the behaviour is promised for seekable files.

A few results change besides the missing characters. A file that begins with CR LF has that first line end passed over, as already happens with a leading '\n', where today it yields "\r". A file that holds only the mark gives -1. A line that ends in two carriage returns and a newline loses one in fgetnline and the other in fget_rawstring, where the second would otherwise become a blank. I accept that, because fget_rawstring is described as cutting a carriage return at the end.

The trim in fget_rawstring stays, but its comment needs a new reason. It still serves a carriage return that ends the file without a newline, or one that happens to be the last character within the limit. fskiprest needs no new logic, since its loop passes over '\r' on the way to '\n' and puts the newline back. A short remark there makes clear that this is intended.

The tests should read "abc\r\nde\r\n" with a limit of 3 and with a larger one, and expect the same two lines and then -1. They should pin 0 from fget_rawstring for an empty CR LF line between two others, and a '\r' inside a line that fgetnline keeps. For the mark, they should cover a first line, a first word, a file that begins with 0xEF but has no complete mark, and the three bytes at the start of a second line, where they must remain.

@@ -4,6 +4,9 @@
  * skip_newline, so calls can be mixed; fgetline, fgetstring and fget_rawstring all go through
  * fgetnline. All swapping goes through swap_bytes, which acts only while the flag set by
  * swap_setup is on.
+ * Text may come from Windows: a line may end in CR LF as well as in a newline, and a file may begin
+ * with a UTF-8 byte order mark. The CR of a CR LF is dropped by fgetnline and the mark by skip_mark.
+ * A carriage return with no newline behind it is a character like any other.
  */
 #include "frame/tools.h"
 
@@ -28,10 +31,36 @@
     return c;
 }
 
-/// Passes over a newline that the last read left.
-void skip_newline(std::FILE* ifile) {
+/// The bytes that some editors write in front of UTF-8 text.
+constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+/// Passes over a byte order mark at the very start of a file. Anything else stays unread.
+void skip_mark(std::FILE* ifile) {
     const int c = getc_unlocked(ifile);
+    if (c == EOF) return;
+    // The position is asked for only if the first byte fits, so most calls cost one byte read and
+    // put back. Further on in a file these bytes are text; a pipe has no position and gives -1.
+    if (c != BYTE_ORDER_MARK[0] || std::ftell(ifile) != 1) {
+        std::ungetc(c, ifile);
+        return;
+    }
+    if (getc_unlocked(ifile) == BYTE_ORDER_MARK[1] && getc_unlocked(ifile) == BYTE_ORDER_MARK[2]) return;
+    // No mark after all. Only one character is sure to go back with ungetc, and more are read.
+    std::fseek(ifile, 0, SEEK_SET);
+}
+
+/// Passes over a newline or a CR LF that the last read left. True if it has read a carriage return
+/// without a newline behind it: that one is the first character of the line, and it can't be put
+/// back together with the character after it.
+bool skip_newline(std::FILE* ifile) {
+    const int c = getc_unlocked(ifile);
+    if (c == '\r') {
+        if (peek(ifile) != '\n') return true;
+        getc_unlocked(ifile);
+        return false;
+    }
     if (c != '\n' && c != EOF) std::ungetc(c, ifile);
+    return false;
 }
 
 int swap_bytes(void* ptr, std::size_t size, std::size_t num) {
@@ -63,15 +92,19 @@
 int fgetnline(std::FILE* ifile, std::string& string, int len) {
     string.clear();
     if (len < 1) return -1;
-    skip_newline(ifile);
+    skip_mark(ifile);
+    const bool begun = skip_newline(ifile);
     // A file that ends in a newline gives -1 here, not a last empty line.
-    if (peek(ifile) == EOF) return -1;
+    if (!begun && peek(ifile) == EOF) return -1;
+    if (begun) string += '\r';
     while (static_cast<int>(string.size()) < len) {
         const int c = getc_unlocked(ifile);
         // The newline goes back unread; at the limit the loop ends before reading, leaving the
-        // rest of the line.
+        // rest of the line. If that rest is only a CR LF, the next call passes over it.
         if (c == '\n') std::ungetc(c, ifile);
         if (c == '\n' || c == EOF) break;
+        // The CR of a CR LF is dropped here, and its newline is still unread.
+        if (c == '\r' && peek(ifile) == '\n') break;
         string += static_cast<char>(c);
     }
     return static_cast<int>(string.size());
@@ -82,8 +115,8 @@
 
 int fget_rawstring(std::FILE* ifile, std::string& string, int len) {
     const int result = fgetstring(ifile, string, len);
-    // The carriage return is cut before control characters become blanks, so a line ended by CR LF
-    // gets no trailing blank.
+    // The CR of a CR LF is gone already. One that ends the file, or is the last character within the
+    // limit, is cut before control characters become blanks, so that it leaves no trailing blank.
     if (!string.empty() && string.back() == '\r') string.pop_back();
     std::replace_if(
         string.begin(), string.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, ' ');
@@ -91,8 +124,10 @@
 }
 
 int fskipline(std::FILE* ifile) {
-    skip_newline(ifile);
-    if (peek(ifile) == EOF) return -1;
+    skip_mark(ifile);
+    // A carriage return that skip_newline has read is part of the line, even if the file ends there.
+    const bool begun = skip_newline(ifile);
+    if (!begun && peek(ifile) == EOF) return -1;
     fskiprest(ifile);
     return 0;
 }
@@ -102,12 +137,14 @@
     do {
         c = getc_unlocked(ifile);
     } while (c != '\n' && c != EOF);
-    // Put back as by the line readers, so that the next one passes over it.
+    // Put back as by the line readers, so that the next one passes over it. The CR of a CR LF went
+    // with the rest of the line.
     if (c == '\n') std::ungetc(c, ifile);
 }
 
 int fgetword(std::FILE* ifile, std::string& word, int len) {
     word.clear();
+    skip_mark(ifile);
     int c = 0;
     do {
         c = getc_unlocked(ifile);
@@ -117,6 +154,7 @@
         word += static_cast<char>(c);
         c = getc_unlocked(ifile);
     }
+    // This may be the CR of a CR LF; a line reader called next passes over both.
     if (c != EOF) std::ungetc(c, ifile);
     return word.empty() ? -1 : 1;
 }
